The binding tests leave several forms of generated call unexercised. The toy module has no enumeration, no method without a result, no method that throws, no result whose reference is handed over, and no overloaded method. A mistake in any of these would pass unnoticed, although bound modules can use them all. Extend the toy class and the tests so that they pin down how enumeration values convert, that a void method gives a script no result, what error a native exception becomes, that a handed-over object is released exactly once, and how an overloaded method chooses and reports its variants.

The toy class base is what these tests use to see what the binding does to a call. Its methods near the end of the struct return text or the object itself, and self() is the one that deals with object identity. What is missing is a set of call forms that the binding layer offers and the toy module does not use: an enumeration, a void result, a native exception, a result that brings its own reference, and an overloaded method. No expectation would fail if one of these broke.

The enumeration comes first because its conversion differs from that of a plain integer. In the binding header, an enumeration argument goes through the signed 32-bit conversion and is then cast to the enumeration, and it does not take part in the check for negative numbers. An unsigned integer parameter refuses -1, while an enumeration with an unsigned underlying type accepts it. That difference is easy to remove by accident, so a test should state it.

I give shade a fixed underlying type because the binding insists on one, and I choose unsigned char because it makes the conversion visible. With int as the underlying type, 300 would come back as 300 and the test would say little about the final cast. With unsigned char, 300 keeps its low eight bits and reads back as 44, and -1 reads back as 255. The value 7 matches no enumerator and still has to survive unchanged.

A setter and a getter serve better here than one echo method. The getter covers an enumeration as a result, and the setter covers an enumeration as an argument together with a void result. The member current starts as shade::light, so the first row reads 1 before anything is set. The rows run in order on one object, which lets the last row check that the refused calls before it left the stored value alone.

The void result needs its own way of looking. The run() helper asks for one result, so a chunk that returns nothing and a chunk that returns nil both read as "nil" there. I therefore count the results inside Lua with select('#', b:set_shade(1)), which must give 0. If the binding ever pushed a nil for a void method, the count would be 1 and the row would fail.

For the exception I want a method that throws for some arguments and works for others. The method half() returns v / 2 for an even number and throws std::invalid_argument for an odd one, which is why the file needs the stdexcept header. A method that always throws would prove the error text, but it could not show that the same object and the same binding entry still work afterwards.

As an example, b:half(8) gives 4, while b:half(7) reaches the throw. The script then has to see "Error in toy::base::half: native exception", which names the operation by its qualified name and leaves out the text of the exception. At present the toy class has no half entry, so the lookup b.half gives nil and the call fails before any native code runs. The test also catches the error with pcall inside Lua, repeats the failure three times, and then expects b:half(6) to give 3.

The handed-over result is the counterpart of self(). That method returns a plain pointer to an object that somebody else already holds, so the binding adds a reference for the new userdata. The method spawn() returns a new object whose single reference belongs to the caller, and the swrap::adopted wrapper says so. If the binding treated both alike, the spawned object would start with a count of 2 and would never be destroyed.

The test checks this from both ends. Right after the call it reads the count through to_bound() and expects 1. Then it clears the global, collects, and expects toy::destroyed to be 1. The parent b stays in its global during this, so the one destruction can only be the child's. The argument false makes spawn() return a null object inside the wrapper, which has to arrive as nil and not as a userdata without an object.

I considered a free module function for the new object, but a method fits better. It stands next to self(), which makes the contrast in ownership plain, and it needs no further entry in the module declaration. The type is already known to the binding and its class record already lists the collector, so nothing else has to be registered for the result.

The overloaded method completes the set. The overload cases that end just above the new tests call module functions such as pick, and their error lists every parameter, as in pick(double). For a method, the binding is meant to print the qualified operation name and to leave the object out of the list. The heading still uses the flat name, so base_paint and toy::base::paint both appear in one message, and only an exact comparison pins that down.

I declare the text variant of paint before the shade variant on purpose. An enumeration ranks as a number, and a number goes before text, so b:paint(2) must return 2 although the text variant is declared first. The string '2' is numeric and takes the same variant, while 'dark' and nil fit the text variant alone and return 1. The error list must nevertheless keep declaration order, with the char const * line first.

Refusals deserve more than one input. A table fits neither variant, and a call without an argument has the wrong count for both. A nil object and a toy::other object fail on the object itself. In a method that is not overloaded these would give different messages, but here each of them has to end in the same list, so I keep the expected text in one string and compare all four calls with it. A toy::derived object must still be accepted, because paint is inherited.

The shade text is registered with SWRAP_ENUM next to the SWRAP_TYPE lines, since it has to exist before the binding templates use it. It shows up in two places: the kind error for set_shade, which says expected 'toy::shade', and the prototype list of paint. The existing methods and their entries stay as they are. The new members add state only to base, and since destroyed is raised by the destructor alone, the counts that other tests expect should not move.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace toy {
@@ -12,6 +13,10 @@
 // Raised by the destructors of base and other. A derived or grandchild object adds one as well,
 // since its destruction ends in ~base().
 int destroyed = 0;
+
+// The fixed underlying type lets a script pass any number. Being one byte wide, it also makes the
+// conversion visible: a number keeps its low eight bits, whether or not an enumerator has that value.
+enum class shade : unsigned char { light = 1, dark = 2 };
 
 // The echo methods take and return one type, so what a script gets back shows just what the
 // conversions into and out of C++ did to the value. The virtual who() gives 1, 2 or 3 by the
@@ -35,6 +40,21 @@
     // Hands out the same object a second time, so the binding has to make another userdata for a
     // pointer that a script already holds.
     base* self() { return this; }
+    // Hands over a new object together with its only reference, so the binding must add none. False
+    // stands for an operation that has no object to give.
+    swrap::adopted<base> spawn(bool available) { return {available ? new base : nullptr}; }
+    void set_shade(shade s) { current = s; }
+    shade get_shade() { return current; }
+    // Throws for some arguments only, so a test can see that the object still works afterwards.
+    int half(int v) {
+        if (v % 2 != 0) throw std::invalid_argument("odd number");
+        return v / 2;
+    }
+    // The variants of the overloaded method paint; the result names the one that was chosen.
+    int paint_text(const char*) { return 1; }
+    int paint_shade(shade) { return 2; }
+
+    shade current = shade::light;
 };
 
 struct derived : base {
@@ -106,6 +126,8 @@
 SWRAP_TYPE(toy::grandchild, "toy::grandchild *");
 SWRAP_TYPE(toy::other, "toy::other *");
 SWRAP_TYPE(toy::point, "toy::point *");
+// An enumeration crosses as a number; its text appears in messages only.
+SWRAP_ENUM(toy::shade, "toy::shade");
 
 namespace {
 
@@ -146,6 +168,15 @@
         {"null_text", bound_method<&toy::base::null_text, "toy::base::null_text", "base_null_text">},
         {"self", bound_method<&toy::base::self, "toy::base::self", "base_self">},
         {"widened", bound_method<&toy::widened, "toy::base::widened", "base_widened">},
+        {"spawn", bound_method<&toy::base::spawn, "toy::base::spawn", "base_spawn">},
+        {"set_shade", bound_method<&toy::base::set_shade, "toy::base::set_shade", "base_set_shade">},
+        {"get_shade", bound_method<&toy::base::get_shade, "toy::base::get_shade", "base_get_shade">},
+        {"half", bound_method<&toy::base::half, "toy::base::half", "base_half">},
+        // The text variant is declared first, yet a number must choose the shade variant.
+        {"paint",
+         &overloaded<
+             overload<"base_paint", method_op<&toy::base::paint_text, "toy::base::paint", "base_paint">,
+                      method_op<&toy::base::paint_shade, "toy::base::paint", "base_paint">>>},
         {"__gc", &release_collector<toy::base, "toy::base::__gc">},
     },
     {},
@@ -564,6 +595,78 @@
               "    pick(double)\n");
 }
 
+// The rows run in order on one object. Unlike an unsigned integer, an enumeration takes a negative
+// number, which wraps into the underlying type.
+TEST_F(swrap_test, enumerations_pass_as_numbers) {
+    set_global("b", new toy::base);
+    struct row {
+        const char* code;
+        const char* expect;
+    };
+    const row rows[] = {
+        {"return b:get_shade()", "1"},
+        {"b:set_shade(2) return b:get_shade()", "2"},
+        {"b:set_shade('1') return b:get_shade()", "1"},
+        {"b:set_shade(2.9) return b:get_shade()", "2"},
+        {"b:set_shade(7) return b:get_shade()", "7"},
+        {"b:set_shade(300) return b:get_shade()", "44"},
+        {"b:set_shade(-1) return b:get_shade()", "255"},
+        // run() shows a missing result as nil, so the results of the void method are counted in Lua.
+        {"return select('#', b:set_shade(1))", "0"},
+        {"b:set_shade({})",
+         "ERR:Error in toy::base::set_shade (arg 2), expected 'toy::shade' got 'table'"},
+        {"b:set_shade(nil)", "ERR:Error in toy::base::set_shade (arg 2), expected 'toy::shade' got 'nil'"},
+        {"return b:get_shade()", "1"},
+    };
+    for (const row& r : rows) EXPECT_EQ(run(r.code), r.expect) << r.code;
+}
+
+TEST_F(swrap_test, native_exception_becomes_a_script_error) {
+    set_global("b", new toy::base);
+    EXPECT_EQ(run("return b:half(8)"), "4");
+    EXPECT_EQ(run("return b:half(7)"), "ERR:Error in toy::base::half: native exception");
+    EXPECT_EQ(run("local ok, text = pcall(b.half, b, 7) return text"),
+              "Error in toy::base::half: native exception");
+    EXPECT_EQ(run("for i = 1, 3 do pcall(b.half, b, 7) end return b:half(6)"), "3")
+        << "the object stays usable after a failure";
+}
+
+// Were a reference added as for self(), the count would start at 2 and the child would never die.
+TEST_F(swrap_test, handed_over_result_is_released_once) {
+    set_global("b", new toy::base);
+    EXPECT_EQ(run("child = b:spawn(true) return swrap_type(child)"), "toy::base *");
+    lua_getglobal(L, "child");
+    bound_object* child = to_bound(L, -1);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(static_cast<toy::base*>(child->object)->get_ref(), 1);
+    lua_pop(L, 1);
+    run("child = nil");
+    collect();
+    EXPECT_EQ(toy::destroyed, 1) << "only the child: b is still held by its global";
+    EXPECT_EQ(run("return b:spawn(false)"), "nil");
+}
+
+// The list names the operation and leaves out the object, while the heading has the flat name.
+TEST_F(swrap_test, overloaded_method_chooses_by_rank_and_lists_its_variants) {
+    set_global("b", new toy::base);
+    set_global("d", new toy::derived);
+    set_global("o", new toy::other);
+    EXPECT_EQ(run("return b:paint(2)"), "2");
+    EXPECT_EQ(run("return b:paint('2')"), "2") << "a numeric string passes as an enumeration";
+    EXPECT_EQ(run("return b:paint('dark')"), "1");
+    EXPECT_EQ(run("return b:paint(nil)"), "1");
+    EXPECT_EQ(run("return d:paint(2)"), "2");
+    const std::string refused =
+        "ERR:Wrong arguments for overloaded function 'base_paint'\n"
+        "  Possible C/C++ prototypes are:\n"
+        "    toy::base::paint(char const *)\n"
+        "    toy::base::paint(toy::shade)\n";
+    EXPECT_EQ(run("return b:paint({})"), refused);
+    EXPECT_EQ(run("return b:paint()"), refused);
+    EXPECT_EQ(run("return b.paint(nil, 2)"), refused);
+    EXPECT_EQ(run("return b.paint(o, 2)"), refused);
+}
+
 // Opens the module a second time in a state where SetUp already opened it. open_module returns 1
 // while adding nothing to the stack.
 TEST_F(swrap_test, opening_leaves_the_stack_as_it_was) {
